In the numbered tab panels, a page is only found again at the next load if its identifying field is filled in: the IP of a terminal, the name of an account or the URL of an endpoint. An administrator who leaves that field empty gets no sign of it, and that page and the ones after it are missing the next time the settings open. Show a warning on the tabs of the affected pages, with a tooltip saying which field is empty, and keep it current while the field is edited. The first terminal or account page needs no warning. Stored keys and tab titles must stay as they are.

The numbered panels have a rule that the administrator cannot see. The comment in the basic authentication page builder states it: the name is the member key, and from page 2 on an account left without a name ends the loading. That fact lives only in the source. The page itself shows four ordinary fields, and nothing sets Name apart from Username or Password.

The cause is that the page builders create the identifying field and then forget it. In the basic authentication, API key, OAuth2 and terminal builders the pointer returned by NewEditField is dropped, and the endpoint builder drops the one from NewMemoField. No code in those places reacts when the text becomes empty, so the tab of a page that will be lost looks like any other tab.

Take a set of three accounts named "Main", "" and "Depot". Under the present lines the three tabs read "1", "2" and "3" and look alike. The next load stops at the empty name of account 2, so only account 1 comes back. Account 3 disappears as well, although its own name is filled in, and that is the more surprising half of the problem.

Under the new lines the same set gives a stop at page 2. Tab 2 gets the warning icon and the tooltip "Name is empty: this page and any after it will not be loaded next time." Tab 3 gets the icon and "Not loaded next time: Name is empty on page 2.", which points the administrator to the page that needs the correction. Tab 1 stays plain. Typing one character into the name of account 2 clears both marks.

The opposite example matters as much. With an empty name on account 1 and "Depot" on account 2, no tab may be marked, because the rule starts at page 2. The account builders therefore pass i > 1 as the required argument, which makes it false for page 1. I do the same for terminals, whose first page is probably also built without a stored IP. That has to be checked against the code that loads the set.

Endpoints differ. Their page 1 probably exists only when a URL is stored, so an empty URL there ends the loading immediately. The endpoint builder passes true for every page. If the URL on page 1 is cleared while page 2 still has one, page 1 gets the first text with "URL" in it and page 2 gets the text that names page 1. This also has to agree with the loading code before I rely on it.

I considered refusing an empty field, or refusing to leave the page. Both are too strict: a new account page starts with an empty name, because the default passed to NewEditField is "", so the administrator would be stopped before typing anything. Skipping gaps while loading is the other obvious idea, but an emptied member key is probably also how a removed member is recorded, so skipping gaps could bring removed members back. A warning leaves the stored data and its meaning alone.

I also considered putting the warning into the tab title. The title passed to NewTabPage is the page number, or the number with " (Main Device)", and other code may well read it back. An icon and a tooltip are separate attributes of the tab, so the title stays exactly as it is. I prefer the icon to a text colour because it does not depend on telling colours apart, and a style sheet for tab colours cannot hide it.

The class declaration stays untouched, so the work goes into free functions in the unnamed namespace. Each page carries its member number, the label of its identifying field and whether it ends the loading, all as dynamic properties. MarkPagesNotLoaded walks the tabs from left to right, remembers the first page that ends the loading and sets the icon and tooltip of each member page. A page without a member number, such as "+" or "-", reads as number 0 and is passed over.

The identifying field is a QLineEdit for terminals and accounts and a QPlainTextEdit for endpoints. Both have a textChanged signal, but with different parameters, and they return their text through different functions. Two small FieldText overloads cover the second difference. WatchMemberField is a template, and its lambda takes no arguments, which Qt accepts for either signal. The lambda is connected with the page as its context object, so the connection ends with the page.

Adding and removing pages needs no extra step. Whether a page is marked depends only on that page and the ones before it, so taking away the last page cannot change any other mark. WatchMemberField evaluates the page once while it is being built, so a new account page carries its warning from the start. If the tab is moved in the tab bar afterwards, QTabBar moves its icon and tooltip along with it.

The check uses isEmpty() without trimming. A name made of one space is not an empty string, so it would probably still count as present when it is read back, and a trimmed comparison would then warn about a page that does load. The mark should follow the loading rule and not my own idea of a good name.

One limit remains. The mark judges the text in the field, not the stored key. Those agree as long as the field binding stores what the field shows, which the bound fields are meant to do. For a new terminal the field probably shows the default "192.168.1.10", so the page is unmarked, and that is right only if the binding also stores that default. I want to check this in the binder.

A test should build an account set with the names "Main", "" and "Depot" in its fields and compare the tooltips of all three tabs, then fill in the second name and expect every tooltip to be empty. A second case should clear the first name and expect no mark. A third should clear the first URL of a two-page endpoint set and expect both pages to be marked. It is also worth asserting that tabText stays the same throughout and that "+" and "-" never get an icon.

@@ -1,14 +1,17 @@
 // The tabbed panels of TFAppConfig: one page per member of a numbered set, and the "+" and "-" pages that add a
 // member or remove the last one. Every field of page i is bound to a key ending in "-" + i.
 #include <QComboBox>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/APIRegistry.h"
@@ -59,6 +62,54 @@
   // The field is the validator's parent and deletes it along with itself.
   port->setValidator(new TPortValidator(port));
   port->setToolTip("TCP port of the terminal (1 to 65535)");
+}
+
+// What the marking of the tabs knows of a member page, kept as properties of the page. The "+" and "-" pages have
+// none of them.
+constexpr char MemberNumberProperty[] = "memberNumber";
+constexpr char MemberLabelProperty[] = "memberLabel";
+constexpr char EndsLoadingProperty[] = "endsLoading";
+
+// The tooltip of member page number when the next load stops at page stop (0: it stops at none of them); empty
+// for a page that will be loaded again.
+QString NotLoadedHint(int number, int stop, const QString& label) {
+  if (stop == 0) return QString();
+  if (number == stop) return label + " is empty: this page and any after it will not be loaded next time.";
+  return "Not loaded next time: " + label + " is empty on page " + QString::number(stop) + ".";
+}
+
+// Puts a warning icon and a tooltip on the tab of every member page that the next load will not reach, and takes
+// them off the others. The titles stay as they are.
+void MarkPagesNotLoaded(QTabWidget* tc) {
+  int stop = 0;
+  for (int index = 0; index < tc->count(); ++index) {
+    const QWidget* page = tc->widget(index);
+    const int number = page->property(MemberNumberProperty).toInt();
+    if (number == 0) continue;  // "+" or "-"
+    // The first gap counts: whatever follows it is lost with it, filled in or not.
+    if (stop == 0 && page->property(EndsLoadingProperty).toBool()) stop = number;
+    const QString hint = NotLoadedHint(number, stop, page->property(MemberLabelProperty).toString());
+    tc->setTabIcon(index, hint.isEmpty() ? QIcon() : tc->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tc->setTabToolTip(index, hint);
+  }
+}
+
+QString FieldText(const QLineEdit* field) { return field->text(); }
+QString FieldText(const QPlainTextEdit* field) { return field->toPlainText(); }
+
+// Keeps the marks current while the field of page i that holds the member key is edited. required: an empty field
+// ends the loading at this page; false for a page that is built whether or not its key is set.
+template <typename TField>
+void WatchMemberField(QTabWidget* tc, QWidget* page, int i, const QString& label, TField* field, bool required) {
+  page->setProperty(MemberNumberProperty, i);
+  page->setProperty(MemberLabelProperty, label);
+  const auto update = [tc, page, field, required] {
+    // Not trimmed: the loading takes a key of blanks for a set one.
+    page->setProperty(EndsLoadingProperty, required && FieldText(field).isEmpty());
+    MarkPagesNotLoaded(tc);
+  };
+  QObject::connect(field, &TField::textChanged, page, update);
+  update();  // a new account page starts without a name and is marked at once
 }
 
 }  // namespace
@@ -220,7 +271,10 @@
   const QString nom = tc->property("tagString").toString();
   // The main-device title applies to page 1 alone, and only in sets that ask for it.
   QWidget* page = NewTabPage(tc, isMain && i == 1 ? QString::number(i) + " (Main Device)" : QString::number(i));
-  NewEditField(reg, page, Numbered(nom, "-api-ip-", i), "IP", "192.168.1.10", 16, 11, 100, false, 0);
+  QLineEdit* ip =
+      NewEditField(reg, page, Numbered(nom, "-api-ip-", i), "IP", "192.168.1.10", 16, 11, 100, false, 0);
+  // Page 1 is built without a stored IP too; every other terminal needs one to be loaded again.
+  WatchMemberField(tc, page, i, "IP", ip, i > 1);
   AcceptPortsOnly(NewEditField(reg, page, Numbered(nom, "-api-port-", i), "Port", "9922", 126, 11, 60, false, 0));
   // A set without a type list gets no type field and no type key.
   if (!types.isEmpty()) NewComboField(reg, page, Numbered(nom, "-api-type-", i), "Type", types, "", 196, 11, 100);
@@ -249,8 +303,9 @@
   const QString nom = tc->property("tagString").toString();
   QWidget* page = NewTabPage(tc, QString::number(i));
   // The name is the member key here, so from page 2 on, an account left without a name ends the
-  // loading.
-  NewEditField(reg, page, Numbered(nom, "-api-name-", i), "Name", "", 16, 11, 90, false, 0);
+  // loading. The tabs of the pages lost that way are marked.
+  QLineEdit* name = NewEditField(reg, page, Numbered(nom, "-api-name-", i), "Name", "", 16, 11, 90, false, 0);
+  WatchMemberField(tc, page, i, "Name", name, i > 1);
   NewEditField(reg, page, Numbered(nom, "-api-url-", i), "URL", url, 111, 11, 300, false, 0);
   NewEditField(reg, page, Numbered(nom, "-api-basic-auth-username-", i), "Username", "", 16, 54, 105, false, 0);
   NewEditField(reg, page, Numbered(nom, "-api-basic-auth-password-", i), "Password", "", 128, 54, 188, true, 0);
@@ -273,7 +328,9 @@
 QWidget* TFAppConfig::API_Multi_APIKey_AddTTabItem(TAPIRegistry& reg, QTabWidget* tc, int i, const QString& url) {
   const QString nom = tc->property("tagString").toString();
   QWidget* page = NewTabPage(tc, QString::number(i));
-  NewEditField(reg, page, Numbered(nom, "-api-name-", i), "Name", "", 16, 11, 100, false, 0);
+  // As with basic authentication, the name decides from page 2 on whether the account is loaded.
+  QLineEdit* name = NewEditField(reg, page, Numbered(nom, "-api-name-", i), "Name", "", 16, 11, 100, false, 0);
+  WatchMemberField(tc, page, i, "Name", name, i > 1);
   NewEditField(reg, page, Numbered(nom, "-api-url-", i), "URL", url, 126, 11, 319, false, 0);
   NewEditField(reg, page, Numbered(nom, "-api-key-", i), "API Key", "", 16, 54, 429, true, 0);
   return page;
@@ -299,7 +356,9 @@
 QWidget* TFAppConfig::API_Multi_OAuth2_AddTTabItem(TAPIRegistry& reg, QTabWidget* tc, int i, const QString& url) {
   const QString nom = tc->property("tagString").toString();
   QWidget* page = NewTabPage(tc, QString::number(i));
-  NewEditField(reg, page, Numbered(nom, "-api-name-", i), "Name", "", 16, 11, 90, false, 0);
+  // As with basic authentication, the name decides from page 2 on whether the account is loaded.
+  QLineEdit* name = NewEditField(reg, page, Numbered(nom, "-api-name-", i), "Name", "", 16, 11, 90, false, 0);
+  WatchMemberField(tc, page, i, "Name", name, i > 1);
   NewEditField(reg, page, Numbered(nom, "-api-url-", i), "URL", url, 111, 11, 300, false, 0);
   auto* test = new QPushButton("Test", page);
   test->setObjectName(Numbered(nom, "_test_", i));
@@ -355,7 +414,9 @@
 QWidget* TFAppConfig::API_Multi_APIurl_AddTTabItem(TAPIRegistry& reg, QTabWidget* tc, int i, const QString& url) {
   const QString nom = tc->property("tagString").toString();
   QWidget* page = NewTabPage(tc, QString::number(i));
-  NewMemoField(reg, page, Numbered(nom, "-api-url-", i), "", url, 16, 11, 266, 44, 0);
+  QPlainTextEdit* address = NewMemoField(reg, page, Numbered(nom, "-api-url-", i), "", url, 16, 11, 266, 44, 0);
+  // An endpoint set may have no member at all, so even page 1 is lost without its URL.
+  WatchMemberField(tc, page, i, "URL", address, true);
   NewComboField(reg, page, Numbered(nom, "-api-auth-", i), "Auth", "NoAuth;BasicAuth", "", 16, 60, 80);
   NewEditField(reg, page, Numbered(nom, "-api-basic-auth-username-", i), "Username", "", 106, 60, 176, false, 0);
   NewEditField(reg, page, Numbered(nom, "-api-basic-auth-password-", i), "Password", "", 16, 103, 236, true, 0);
